The test of how monitors are compared can pass when the store is wrong. It treats a missing stored layout as proof of replacement, so an empty store would satisfy it. It also ignores the backup and asks for a layout that does not describe the connected monitor. Stored layouts always share the settings in force, and a second monitor is never tried.

Check the exact store and backup for each comparison. Also cover stored layouts that differ only in settings, a monitor without EDID, and one monitor against two, so that a load that loses a user's layouts is caught.

The weak point is the loop in TheMonitorsAreComparedAsTheDaemonComparesThem. It builds a stored configuration, calls EditStore, and computes `kept` by searching edit.store for the rendered stored text without its first two characters. It then expects `!kept` to equal `c.replaced`. That is a question about one piece of text being present or absent, while the name of the flag promises something stronger, namely that the new layout took the old one's place.

The row "the same monitor" shows the gap. Suppose EditStore returned an empty store for it. The find call would return npos, `kept` would be false, `!kept` would be true, and the row would pass because `replaced` is true. The same happens if the old configuration is dropped and the chosen one is never written. In both cases the user loses a layout and the test stays green.

The rows with `replaced` set to false have the opposite hole. They pass as soon as the stored text appears somewhere in the store, whether or not the chosen layout follows it. The loop also never reads edit.backup. The backup depends on the same comparison: when the store has a configuration for these monitors, the backup is the old store, and otherwise the layout in force is added to it. A wrong decision there would go unnoticed in this test.

The inputs have a fault of their own. The loop sets the vendor, product and serial on `current`, but `chosen` comes straight from Dummy(800, 600, 60) and never receives them. The test therefore asks for a layout for a monitor other than the one connected. A real load presumably describes the same monitors in both arguments, so `chosen` should carry the same identity as `current`.

There is one more blind spot in how `stored` is made. It is a copy of `current` with at most its identity changed, so its width, height and rate are always those in force. If the comparison wrongly included the mode, "the same monitor" would still match, because 1280x1024 at 75 equals itself. In practice a stored layout that differs from the one in force is an ordinary situation, so the test should have it.

I want the full expected texts instead of a better search. The table test above already compares edit.store and edit.backup with complete strings, and its cases establish the shape: kept configurations come first, the chosen one follows, and Wrapped puts the head and tail around them. I can express the same rule once in a helper, ExpectEdit, for a store that holds a single configuration. When `replaced` is true, the store is the chosen text alone and the backup is the old store. When it is false, the store is the stored text followed by the chosen text, and the backup is the stored text followed by the current text.

A smaller fix would be a second find for the chosen text next to the first one. I decide against it because two searches still say nothing about order, duplicates or stray content, and the backup would need its own pair of searches. Comparing whole strings is shorter to read, and when it fails it prints both texts, which is what someone needs to see what went wrong.

With the new loop, the row "the same monitor" starts from a stored layout of 1024x768 at 70, a current one of 1280x1024 at 75 and a chosen one of 800x600 at 60, all three with the same identity. The store must equal the wrapped 800x600 text and the backup must equal the wrapped 1024x768 text. An empty store now fails the first comparison. For "another product", where the stored product is 0x5b0a instead of 0x5b09, the store must hold 1024x768 and then 800x600, and the backup must hold 1024x768 and then 1280x1024. Three different modes matter here, because they make it clear which configuration ended up where.

To give `current`, `chosen` and `stored` an identity without repeating three assignments each time, I use a small builder, WithMonitor, which takes a configuration and sets the vendor, product and serial of its first output. It takes uint32_t parameters, as OutputConfig does, so the file should include <cstdint> itself and not rely on another header for that type.

The comparison table also lacks a stored monitor without EDID. Such an output is written with the vendor "???" and zeros for product and serial. Against a connected monitor that has an EDID this is a different monitor, so its layout has to be kept. It costs one row and uses the same check as the others.

The settings deserve their own test, because one differing mode does not show that the rest is ignored. The contract of EditStore speaks of the configuration for the monitors now connected, and the store holds one configuration per set of connected monitors. So a stored layout with another size, rate, place, rotation or reflection, or one that is not primary, still belongs to the same set and must be replaced. I vary one of these aspects per case, so that a failure names the setting that leaked into the comparison. I leave `clone` out, since it belongs to the configuration as a whole and not to an output.

The other missing dimension is the number of monitors. Each stored layout for these outputs has a single connected one, so a comparison that looked only at the first output, or only in one direction, could pass. I add a second monitor on the second output and test three situations: two stored and the same two connected, one stored and two connected, and two stored and one connected. Only the first is a replacement. The last two are both needed, because a subset test gets one of them right by accident.

The larger table test also gains a case in which the configuration to be replaced is in 640x480 at 60 and stands between two others. Its expected store is the two other configurations followed by the chosen one, and its expected backup is the old store unchanged. This joins the mode question to the order question, which a store with a single configuration cannot do. It also pins that the layout in force is not added to a backup that already has a configuration for these monitors.

None of this asks for different behaviour from EditStore. The expectations follow from its documented contract and from the text shapes that the table already fixes. The assumption I lean on most is that the comparison covers connected outputs in both directions. If the two-monitor cases fail when they are first run, the place to look is the comparison itself, because a layout for another set of monitors is supposed to be kept.

@@ -4,6 +4,7 @@
 // puts back when the change is not kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,32 @@
     return configuration;
 }
 
+// `configuration` with a monitor that has an EDID on DUMMY0.
+Configuration WithMonitor(Configuration configuration, const char* vendor, uint32_t product,
+                          uint32_t serial) {
+    OutputConfig& output = configuration.outputs[0];
+    output.vendor = vendor;
+    output.product = product;
+    output.serial = serial;
+    return configuration;
+}
+
+// `configuration` with a second monitor on DUMMY1, to the right of the
+// first.
+Configuration WithSecondMonitor(Configuration configuration) {
+    OutputConfig& second = configuration.outputs[1];
+    second.connected = true;
+    second.vendor = "ABC";
+    second.product = 0x0102;
+    second.serial = 0x0304;
+    second.on = true;
+    second.width = 1024;
+    second.height = 768;
+    second.rate = 60;
+    second.x = configuration.outputs[0].width;
+    return configuration;
+}
+
 // What libmate-desktop's mate_rr_config_save wrote for that layout in
 // 1280x1024 at 75 Hz (taken from a file it wrote on the dummy driver).
 constexpr const char* kMate1280 = R"(  <configuration>
@@ -92,6 +119,19 @@
     return kHead + configurations + kTail;
 }
 
+// Checks both texts of a load on a store that holds only `stored`:
+// either `chosen` takes its place and the backup is the old store, or it
+// is kept and the backup adds `current` to it.
+void ExpectEdit(const Configuration& stored, const Configuration& current,
+                const Configuration& chosen, bool replaced, const char* what) {
+    const std::string stored_text = Render(stored);
+    const Edit edit = EditStore(Wrapped(stored_text), current, chosen);
+    const std::string kept = replaced ? std::string() : stored_text;
+    const std::string added = replaced ? std::string() : Render(current);
+    EXPECT_EQ(edit.store, Wrapped(kept + Render(chosen))) << what;
+    EXPECT_EQ(edit.backup, Wrapped(stored_text + added)) << what;
+}
+
 TEST(MateMonitors, ALayoutIsWrittenAsMateWritesIt) {
     EXPECT_EQ(Render(Dummy(1280, 1024, 75)), kMate1280);
 }
@@ -116,6 +156,10 @@
         {"other monitors' configurations kept as they were, before the new one",
          Wrapped(other + kMate1280 + elsewhere), Wrapped(other + elsewhere + chosen_text),
          Wrapped(other + kMate1280 + elsewhere)},
+        {"the one for these monitors in a mode not in force: replaced too, nothing added",
+         Wrapped(other + Render(Dummy(640, 480, 60)) + elsewhere),
+         Wrapped(other + elsewhere + chosen_text),
+         Wrapped(other + Render(Dummy(640, 480, 60)) + elsewhere)},
         {"none for these monitors: the backup adds the layout in force to the old ones",
          Wrapped(other), Wrapped(other + chosen_text), Wrapped(other + current_text)},
         {"the older form, without <monitors>, read and written as version 1",
@@ -133,7 +177,8 @@
 }
 
 TEST(MateMonitors, TheMonitorsAreComparedAsTheDaemonComparesThem) {
-    const Configuration chosen = Dummy(800, 600, 60);
+    const Configuration current = WithMonitor(Dummy(1280, 1024, 75), "GSM", 0x5b09, 0x1234);
+    const Configuration chosen = WithMonitor(Dummy(800, 600, 60), "GSM", 0x5b09, 0x1234);
     struct Case {
         const char* what;
         const char* vendor;
@@ -142,22 +187,65 @@
     };
     const Case cases[] = {
         {"the same monitor", "GSM", 0x5b09, 0x1234, true},
+        {"a monitor without EDID", "???", 0, 0, false},
         {"another product", "GSM", 0x5b0a, 0x1234, false},
         {"another serial number", "GSM", 0x5b09, 0x1235, false},
         {"another maker", "SAM", 0x5b09, 0x1234, false},
     };
     for (const Case& c : cases) {
+        // In a mode of its own, so that each text shows whose it is.
+        const Configuration stored =
+            WithMonitor(Dummy(1024, 768, 70), c.vendor, c.product, c.serial);
+        ExpectEdit(stored, current, chosen, c.replaced, c.what);
+    }
+}
+
+TEST(MateMonitors, ALayoutForTheSameMonitorIsReplacedWhateverItsSettings) {
+    const Configuration current = Dummy(1280, 1024, 75);
+    const Configuration chosen = Dummy(800, 600, 60);
+    struct Case {
+        const char* what;
+        void (*change)(OutputConfig& output);
+    };
+    const Case cases[] = {
+        {"another size",
+         [](OutputConfig& output) {
+             output.width = 1024;
+             output.height = 768;
+         }},
+        {"another rate", [](OutputConfig& output) { output.rate = 60; }},
+        {"another place", [](OutputConfig& output) { output.x = 100; }},
+        {"rotated", [](OutputConfig& output) { output.rotation = "left"; }},
+        {"reflected", [](OutputConfig& output) { output.reflect_x = true; }},
+        {"not primary", [](OutputConfig& output) { output.primary = false; }},
+    };
+    for (const Case& c : cases) {
+        Configuration stored = current;
+        c.change(stored.outputs[0]);
+        ExpectEdit(stored, current, chosen, true, c.what);
+    }
+}
+
+TEST(MateMonitors, ASetOfMonitorsIsComparedAsAWhole) {
+    struct Case {
+        const char* what;
+        bool second_stored, second_connected, replaced;
+    };
+    const Case cases[] = {
+        {"the same two monitors", true, true, true},
+        {"one stored, two connected", false, true, false},
+        {"two stored, one connected", true, false, false},
+    };
+    for (const Case& c : cases) {
+        Configuration stored = Dummy(1024, 768, 70);
         Configuration current = Dummy(1280, 1024, 75);
-        current.outputs[0].vendor = "GSM";
-        current.outputs[0].product = 0x5b09;
-        current.outputs[0].serial = 0x1234;
-        Configuration stored = current;
-        stored.outputs[0].vendor = c.vendor;
-        stored.outputs[0].product = c.product;
-        stored.outputs[0].serial = c.serial;
-        const Edit edit = EditStore(Wrapped(Render(stored)), current, chosen);
-        const bool kept = edit.store.find(Render(stored).substr(2)) != std::string::npos;
-        EXPECT_EQ(!kept, c.replaced) << c.what;
+        Configuration chosen = Dummy(800, 600, 60);
+        if (c.second_stored) stored = WithSecondMonitor(stored);
+        if (c.second_connected) {
+            current = WithSecondMonitor(current);
+            chosen = WithSecondMonitor(chosen);
+        }
+        ExpectEdit(stored, current, chosen, c.replaced, c.what);
     }
 }
 
